The cash desk tests change the calculation date in a single case: one accepted date, with the loan already selected. Nothing checks that the capital shown grows as each instalment falls due, that a loan picked after the date change is read on that date, or that closing the date dialog without accepting leaves the screen as it was. The punctual-payment total is likewise checked only with all three instalments due. Please cover these situations, with accepting or abandoning the typed date as a choice of the test, because tellers collect the amounts shown.

The one case that drives the calculation date, UnaNuevaFechaDeCalculoVuelveALeerElPrestamoMostrado, scripts the dialog inline. The lambda finds the cFecha field, types 15/03/2025, sends FechaCal_Window::ID_ACEPTAR and returns 0. The test then expects the confirmation box, the new date in "Fecha:" and a capital of 660.03. That shows that the window reads the loan again, but it samples a single point.

A single point leaves plausible mistakes undetected. A window that reads the loan again only on the first date change would pass. So would one that uses the new date when it refreshes the loan already shown but goes back to today's date on the next click. So would one that takes whatever is typed in the dialog, accepted or not, because no test ever leaves the dialog without accepting.

The obstacle to more cases is the inline script. Every new case would repeat the same lambda, and a case that abandons the dialog would need a nearly identical copy without the ID_ACEPTAR line. I therefore move the script into the PrestamoCajaTest fixture as tecleaFechaCalculo, with a parameter acepta that defaults to true. PrestamoBonificadoCajaTest derives from that fixture, so the bonus cases get the helper too.

I considered writing the date straight into the parameters row with SQL, since the cash desk fixture already has diaDeCalculo for that. It would be shorter, but it bypasses the dialog, the confirmation box and the refresh of the window, and those are what these cases are about. The helper therefore goes through MoviCaja_Window::ID_FECHACAL, as the present test does. Granting "FECHACAL" stays in each test, so that the right a case depends on can be read where it is used.

The expected capital comes from arithmetic that the present comment already spells out. The fixed instalment is 346.75. The first one carries 20.00 of interest and so 326.75 of capital, and the second carries 13.47 of interest and so 333.28 of capital. The loan's first payment is on 1 February 2025 and it matures on 1 April 2025 in monthly steps, so the third instalment takes the remaining 339.97. On 15/02/2025 the capital due is 326.75, on 15/03/2025 it is 660.03 and on 15/04/2025 it is the whole 1,000.00.

Two tests need those three pairs, so I put them in one small table, kCapitalVencido, and move the derivation beside it. The comment of the present test then only needs to say which instalments are due and refer to the table. Keeping the arithmetic in both places would invite one copy to go stale.

I take dates in the middle of a month on purpose. Whether an instalment counts as due on its own due date is a rule of the server that nothing here establishes, so an expectation for 01/03/2025 would be a guess. For the same reason I leave out a date before the first instalment, where the field might read 0.00 or be blank.

The first new case walks the table with the loan selected. Each step expects the confirmation box, the typed date in "Fecha:", the capital for that date, and "Saldo Prestamo:" still at 1,000.00, because a different calculation date changes what is due and not what is owed. The first step moves back from today and the next two move forward, so the window has to read the loan again three times in both directions. SCOPED_TRACE names the date when a step fails.

The second case changes the date to 15/03/2025 before any loan is selected and clicks the loan afterwards. The capital must be 660.03, because the calculation date is the one the cash desk computes with, however the loan came to be read. I do not assert what the payment fields hold between the date change and the click, since that is a separate question.

The third case covers the abandoned dialog. It first stores 15/03/2025, then opens the dialog again, types 15/02/2025 and leaves without accepting. I start from a stored date and not from today because a window that fell back to today's date would then show 1,000.00 and be caught, while one that took the typed text would show 326.75. The right answer is 660.03 with 15/03/2025 still in "Fecha:" and no box at all. By its declared contract, the opener gets back the last date stored or its own, which is what this case relies on.

The punctual-payment bonus has its own rule: the total is the capital plus the remaining interest and its VAT, never the count of instalments due. The present case has all three instalments due, so I want the rule to hold with one and with two as well. I cannot derive the interest for those dates with the same confidence as the capital, because the server may also count interest for the days since the last due date. I therefore check the capital from the table and compare the total with the sum of the amounts shown beside it, without fixing the interest.

That comparison should be exact, so I add centavos, which reads an amount on screen as whole cents by keeping its digits. With the figures already expected today, 1,042.04 becomes 104204, and 1,000.00, 36.24 and 5.80 become 100000, 3624 and 580, which also add up to 104204. Parsing to double would bring in rounding and a tolerance that the rule does not need. If a field is blank, std::stol throws and the test fails, which is the right result for a missing amount.

The existing checks keep their expectations. With 15/03/2025 as input, the present test sends the same text and the same command as before through the helper, and still requires 660.03 and the confirmation box. No new include is needed, because the helpers use only std::string and what the tests already call. What still has to be confirmed by running the suite is that the dialog can be opened several times within one test. It probably can, because the date is simply stored again each time.

@@ -11,6 +11,29 @@
 #include "ventanacaja.h"
 
 namespace {
+
+// The capital due of the loan of prestamoDeMil on a day after each of its due
+// dates, the first of February, March and April of 2025. The fixed instalment
+// is 1,000.00 x 2 % / (1 - 1.02^-3) = 346.75; its capital is 346.75 - 20.00 =
+// 326.75, then 346.75 - round(673.25 x 2 %) = 346.75 - 13.47 = 333.28, together
+// 660.03, and the third takes the 339.97 left.
+struct CapitalVencido {
+  const char* fecha;
+  const char* capital;
+};
+constexpr CapitalVencido kCapitalVencido[] = {
+    {"15/02/2025", "326.75"},
+    {"15/03/2025", "660.03"},
+    {"15/04/2025", "1,000.00"},
+};
+
+// An amount as the window shows it, in cents: "1,042.04" is 104204.
+long centavos(const std::string& importe) {
+  std::string digitos;
+  for (char c : importe)
+    if (c >= '0' && c <= '9') digitos += c;
+  return std::stol(digitos);
+}
 
 // The member owes the whole of a loan of 1,000.00 (see prestamoDeMil).
 class PrestamoCajaTest : public VentanaCajaTest {
@@ -21,6 +44,16 @@
     prestamoId = prestamoDeMil(tasaMoratoria);
     consulta("0001");
     cajas();
+  }
+  // The calculation date dialog with a date typed: accepted, or left without
+  // accepting. The role needs the right "FECHACAL".
+  void tecleaFechaCalculo(const char* fecha, bool acepta = true) {
+    respuestas.alEjecutar([fecha, acepta](FXDialogBox& d) -> FXuint {
+      busca<cFecha>(&d)->setText(fecha);
+      if (acepta) d.handle(&d, FXSEL(SEL_COMMAND, FechaCal_Window::ID_ACEPTAR), nullptr);
+      return 0;
+    });
+    manda(MoviCaja_Window::ID_FECHACAL);
   }
   void clic(FXSelector tipo, int renglon) {
     FXTablePos posicion;
@@ -100,22 +133,49 @@
   EXPECT_EQ(estados, (std::vector<std::string>{"PR00000009", "PR00000009"}));
 }
 
-// The dues shown follow a new calculation date. Today all three
-// instalments are due; on 15/03/2025 only the first two, whose capital the
-// fixed instalment of 1,000.00 x 2 % / (1 - 1.02^-3) = 346.75 leaves:
-// 346.75 - 20.00 = 326.75 and 346.75 - round(673.25 x 2 %) = 346.75 - 13.47
-// = 333.28, together 660.03.
+// The dues shown follow a new calculation date. Today all three instalments
+// are due; on 15/03/2025 only the first two (see kCapitalVencido).
 TEST_F(PrestamoCajaTest, UnaNuevaFechaDeCalculoVuelveALeerElPrestamoMostrado) {
   otorgaModulos(rolActual, {"FECHACAL"});
   clic(SEL_CLICKED, 0);
   EXPECT_EQ(muestra(ventana, "Capital:"), "1,000.00");
-  respuestas.alEjecutar([](FXDialogBox& d) -> FXuint {
-    busca<cFecha>(&d)->setText("15/03/2025");
-    d.handle(&d, FXSEL(SEL_COMMAND, FechaCal_Window::ID_ACEPTAR), nullptr);
-    return 0;
-  });
-  manda(MoviCaja_Window::ID_FECHACAL);
+  tecleaFechaCalculo("15/03/2025");
   EXPECT_EQ(cajas(), (Cajas{{"Fecha de cálculo", "La fecha de cálculo ha sido actualizada"}}));
+  EXPECT_EQ(campoDe<FXTextField>(ventana, "Fecha:")->getText(), "15/03/2025");
+  EXPECT_EQ(muestra(ventana, "Capital:"), "660.03");
+}
+
+// Each date stored reads the loan again: the capital due grows with the
+// instalments fallen due, the balance owed stays.
+TEST_F(PrestamoCajaTest, ElCapitalSigueALasAmortizacionesVencidas) {
+  otorgaModulos(rolActual, {"FECHACAL"});
+  clic(SEL_CLICKED, 0);
+  for (const CapitalVencido& vencido : kCapitalVencido) {
+    SCOPED_TRACE(vencido.fecha);
+    tecleaFechaCalculo(vencido.fecha);
+    EXPECT_EQ(cajas(), (Cajas{{"Fecha de cálculo", "La fecha de cálculo ha sido actualizada"}}));
+    EXPECT_EQ(campoDe<FXTextField>(ventana, "Fecha:")->getText(), vencido.fecha);
+    EXPECT_EQ(muestra(ventana, "Capital:"), vencido.capital);
+    EXPECT_EQ(muestra(ventana, "Saldo Prestamo:"), "1,000.00");
+  }
+}
+
+// A loan selected after the date changed is read on that date too.
+TEST_F(PrestamoCajaTest, ElClicLeeElPrestamoALaFechaDeCalculo) {
+  otorgaModulos(rolActual, {"FECHACAL"});
+  tecleaFechaCalculo("15/03/2025");
+  clic(SEL_CLICKED, 0);
+  EXPECT_EQ(muestra(ventana, "Capital:"), "660.03");
+}
+
+// A date typed but not accepted changes neither the date nor the dues.
+TEST_F(PrestamoCajaTest, UnaFechaSinAceptarNoCambiaElPago) {
+  otorgaModulos(rolActual, {"FECHACAL"});
+  clic(SEL_CLICKED, 0);
+  tecleaFechaCalculo("15/03/2025");
+  cajas();
+  tecleaFechaCalculo("15/02/2025", false);
+  EXPECT_EQ(cajas(), Cajas{});
   EXPECT_EQ(campoDe<FXTextField>(ventana, "Fecha:")->getText(), "15/03/2025");
   EXPECT_EQ(muestra(ventana, "Capital:"), "660.03");
 }
@@ -142,4 +202,19 @@
   EXPECT_EQ(figuras, "1,000.00|36.24|4.03|5.80|1,042.04|");
 }
 
+// The total adds up the same way with one, two or three instalments due.
+TEST_F(PrestamoBonificadoCajaTest, ElTotalBonificadoCuadraEnCadaFecha) {
+  otorgaModulos(rolActual, {"FECHACAL"});
+  clic(SEL_CLICKED, 0);
+  for (const CapitalVencido& vencido : kCapitalVencido) {
+    SCOPED_TRACE(vencido.fecha);
+    tecleaFechaCalculo(vencido.fecha);
+    const std::string capital = muestra(ventana, "Capital:");
+    EXPECT_EQ(capital, vencido.capital);
+    EXPECT_EQ(centavos(muestra(ventana, "TOTAL ....")),
+              centavos(capital) + centavos(muestra(ventana, "Interes:")) +
+                  centavos(muestra(ventana, "IVA Interes.")));
+  }
+}
+
 }  // namespace
